Three tests of the start-up search that try several layouts each repeat the steps that make a temporary folder the game's folder, and one of them spells the data folder's name out by hand. The checks of a stop's error box are also repeated and have drifted: some tests check the caption, others do not, and they react differently when the box is missing. Setting up a layout and checking a stop should each be written once and work alike in these tests. No existing check may be lost, and every stop checked should have its caption verified.

A search depends on three things being set together: the executable path given to SetInvokedExecutable, the global GameFolder and the global DataPath. SetUp sets them for the fixture's own folder. Three tests with a loop set them again for each TempFolder they make, then clear the recorded boxes and call SearchGameData. That is four copies of one sequence, and a reader has to compare them to see that they mean the same.

The copies have already drifted. SetUp and two of the loops build DataPath from DataFolderName, while the loop over the failure phrases writes GameFolder + "Data/". DataFolderName is documented as "Data/", so both give the same path today. Still, a test of the search should not hold its own idea of that name in one place and take the program's in the others.

The checks of a stop have drifted further. The test with A.zerk and B.zerk and the loop over the phrases both check the count, the caption "Error!" and the text. The loop over Windows' listing order and the loop over names that read as no text check the count and the text, but never the caption. If a stop over two kinds were captioned "Warning" for those files only, these two loops would still pass.

They also treat a missing box differently. Three places use ASSERT_EQ on the count, which ends the whole test at the first bad case. The loop over unreadable names uses EXPECT_EQ and then needs a guard, because boxes()[0] on an empty vector would be undefined behaviour. The guard's continue also skips the check that follows it, the one that the current directory is the game folder.

I split the setup into two steps. useAsGameFolder sets the executable path and the two globals, and SetUp calls it for the fixture's folder. searchIn calls it for any folder, clears the boxes and returns the result of SearchGameData. With the clearing inside searchIn, the boxes read afterwards belong to that search, and no loop has to remember to clear them.

One tempting step is to let useAsGameFolder also call Fil_SetCurrentDir, since SetUp does so right after. I leave it out on purpose. The loops do not change the directory today, and the one over unreadable names then expects Fil_GetCurrentDir() + "/" to equal GameFolder. If the helper moved there first, that check could pass without the search having done anything. SetUp therefore keeps its own call, and the helper's comment says why.

Files now have to be written before searchIn is called, whereas the loops currently set the globals first and write afterwards. TempFolder builds its paths from its own path_, so I expect the order not to matter to it. The search itself still starts only once the files are there, and the boxes are still cleared between the writes and the search.

For the box I want one function that checks it and hands back the text, because the listing-order loop compares positions in that text. stopText expects exactly one box and the caption "Error!", then returns the text. When there is no box it returns an empty string after the count has failed. It uses EXPECT rather than ASSERT, since an ASSERT macro cannot stand in a function that returns a value.

The other three places only ask whether certain parts occur in the text, so expectStopBox takes a list of parts and checks each one. The archive test passes "A.zerk" and "B.zerk", the loop over unreadable names passes c.named, and the loop over failures passes its single phrase. Each failure prints the part as well as the text, which matters now that the failing line lies in the shared function and not in the test.

For the same reason the loop over failures needs to say which case it is in. It currently streams c.phrase into its checks of ok and of the count, but the caption check carries no such hint. A SCOPED_TRACE with the phrase covers all of them, including those made in the helpers. The other two loops already have a SCOPED_TRACE. The archive test has no loop and one call, so it needs none.

Take the archive test with its variants 300 and 314. Under the present lines one box is expected, with the caption "Error!" and both names in its text. Under the new lines the call with the two names makes the same four checks. If the box were missing, the ASSERT would now end the test before the directory check; afterwards the count and both names fail, and the directory check still runs.

Take next the unreadable name of the unknown variant 400, where only that one file is expected in the box. With no box, the present code reports the count and moves on through the guard. The new code reports the count, then fails to find the name in the empty text, and goes on to the directory check. With one proper box both versions pass, and the new one has also verified the caption.

In the listing-order loop an empty text needs a second look, because that loop compares positions. With no box, both finds give npos, so the check that the first name is present fails, as it should. When the variants differ, the order check fails too, as npos is not less than npos. So a missing box cannot slip through now that the count check no longer ends the test.

The added caption checks rest on what the tests already establish. The archive test expects "Error!" for two kinds in the data folder, and the loop over failures expects it for an archive of variant 400 there. Those are the same two stops the other loops provoke, with different file names. The comments on the setup, at the top and in the listing-order loop, have to change with it, since the loops no longer reset the globals themselves.

@@ -4,9 +4,10 @@
  * the built-in key and code of each kind. It also covers SearchGameData's full decision with its
  * error boxes and whether FolderHoldsGameData sees a game in a place. The fixture makes a fresh
  * temporary folder the executable's folder and the current directory, and points the globals
- * GameFolder and DataPath at it. Tests that need several layouts build their own TempFolder and
- * reset the same globals before each search. Message boxes are recorded headlessly, so tests read
- * their caption and text instead of showing them.
+ * GameFolder and DataPath at it. Tests that search several layouts build their own TempFolder and
+ * search it with searchIn, which points the same globals at it first. Message boxes are recorded
+ * headlessly, so tests read their caption and text instead of showing them; stopText and
+ * expectStopBox check the one box of a search that stops.
  */
 #include "data/game_data_search.h"
 
@@ -42,9 +43,7 @@
     // first because TearDown must restore it. Clearing boxes drops any left by an earlier test.
     void SetUp() override {
         saved_ = Fil_GetCurrentDir();
-        SetInvokedExecutable(game.Path() + "Game");
-        GameFolder = game.Path();
-        DataPath = GameFolder + DataFolderName;
+        useAsGameFolder(game);
         Fil_SetCurrentDir(GameFolder.c_str());
         platform::Headless_ClearMessageBoxes();
     }
@@ -56,6 +55,35 @@
     }
     // Gives the boxes recorded since the last clear, in the order they were shown.
     const std::vector<platform::HeadlessMessageBox>& boxes() { return platform::Headless_MessageBoxes(); }
+
+    // Makes a folder the executable's and points the globals GameFolder and DataPath at it. The
+    // current directory is left alone, so that a test can check where the search itself leaves it.
+    static void useAsGameFolder(const TempFolder& folder) {
+        SetInvokedExecutable(folder.Path() + "Game");
+        GameFolder = folder.Path();
+        DataPath = GameFolder + DataFolderName;
+    }
+    // Searches a folder whose files are already written. The boxes recorded afterwards are those
+    // of this search alone.
+    static GameDataSearch searchIn(const TempFolder& folder) {
+        useAsGameFolder(folder);
+        platform::Headless_ClearMessageBoxes();
+        return SearchGameData();
+    }
+    // Checks that a stop showed exactly one box, with the caption "Error!", and gives its text.
+    // Without a box the text is empty, so that a look for a name in it fails too.
+    std::string stopText() {
+        EXPECT_EQ(boxes().size(), 1u);
+        if (boxes().empty()) return "";
+        EXPECT_EQ(boxes()[0].caption, "Error!");
+        return boxes()[0].text;
+    }
+    // Checks the box of a stop as stopText does, and that its text holds each of the parts.
+    void expectStopBox(const std::vector<std::string>& parts) {
+        const std::string text = stopText();
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    }
 
     TempFolder game;
     std::string saved_;
@@ -242,10 +270,7 @@
     game.Write("Data/B.zerk", archiveOfVariant(314));
     GameDataSearch s = SearchGameData();
     EXPECT_FALSE(s.ok);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].caption, "Error!");
-    EXPECT_NE(boxes()[0].text.find("A.zerk"), std::string::npos);
-    EXPECT_NE(boxes()[0].text.find("B.zerk"), std::string::npos);
+    expectStopBox({"A.zerk", "B.zerk"});
     EXPECT_EQ(Fil_GetCurrentDir() + "/", GameFolder);
 }
 
@@ -268,18 +293,13 @@
         // probed may be named. When it is true, the variants are 300 and 314, and both must appear
         // with the first earlier in the text.
         for (const bool twoKinds : {false, true}) {
-            // Each pass gets its own folder and resets the globals the search reads. Without that,
-            // archives from the previous pass would still be listed.
+            // Each pass searches a folder of its own. Without that, archives from the previous
+            // pass would still be listed.
             TempFolder other;
-            SetInvokedExecutable(other.Path() + "Game");
-            GameFolder = other.Path();
-            DataPath = GameFolder + DataFolderName;
             other.Write("Data/" + c.first + ".zerk", archiveOfVariant(twoKinds ? 300 : 400));
             other.Write("Data/" + c.second + ".zerk", archiveOfVariant(twoKinds ? 314 : 400));
-            platform::Headless_ClearMessageBoxes();
-            EXPECT_FALSE(SearchGameData().ok);
-            ASSERT_EQ(boxes().size(), 1u);
-            const std::string& text = boxes()[0].text;
+            EXPECT_FALSE(searchIn(other).ok);
+            const std::string text = stopText();
             const size_t first = text.find(c.first + ".zerk");
             const size_t second = text.find(c.second + ".zerk");
             EXPECT_NE(first, std::string::npos) << text;
@@ -324,13 +344,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempFolder other;
-        SetInvokedExecutable(other.Path() + "Game");
-        GameFolder = other.Path();
-        DataPath = GameFolder + DataFolderName;
         for (const auto& [name, bytes] : c.files)
             other.Write(name, bytes);
-        platform::Headless_ClearMessageBoxes();
-        const GameDataSearch s = SearchGameData();
+        const GameDataSearch s = searchIn(other);
         // A search goes on exactly when no file is expected in the box.
         EXPECT_EQ(s.ok, c.named.empty());
         if (c.named.empty()) {
@@ -338,12 +354,7 @@
             EXPECT_EQ(s.keyString, BuiltInArchiveKey(c.archiveType));
             EXPECT_TRUE(boxes().empty());
         } else {
-            EXPECT_EQ(boxes().size(), 1u);
-            // EXPECT_EQ does not stop the loop, so an empty box list must be skipped here before
-            // boxes()[0] is read.
-            if (boxes().empty()) continue;
-            for (const std::string& name : c.named)
-                EXPECT_NE(boxes()[0].text.find(name), std::string::npos) << boxes()[0].text;
+            expectStopBox(c.named);
         }
         EXPECT_EQ(Fil_GetCurrentDir() + "/", GameFolder);
     }
@@ -380,16 +391,12 @@
         {"Data/New.zerk", archiveOfVariant(400), "未知のバージョンのため"},
     };
     for (const Case& c : cases) {
+        // The phrase tells the cases apart in a failure, also in one from within the helpers.
+        SCOPED_TRACE(c.phrase);
         TempFolder other;
-        SetInvokedExecutable(other.Path() + "Game");
-        GameFolder = other.Path();
-        DataPath = GameFolder + "Data/";
         if (c.file) other.Write(c.file, c.bytes);
-        platform::Headless_ClearMessageBoxes();
-        EXPECT_FALSE(SearchGameData().ok) << c.phrase;
-        ASSERT_EQ(boxes().size(), 1u) << c.phrase;
-        EXPECT_NE(boxes()[0].text.find(c.phrase), std::string::npos) << boxes()[0].text;
-        EXPECT_EQ(boxes()[0].caption, "Error!");
+        EXPECT_FALSE(searchIn(other).ok);
+        expectStopBox({c.phrase});
     }
 }
 
